Several sentence table tests can pass on answers the editor never gave. In the select-all test the start offset begins at 0 and 0 is expected. The hit tests share one set of variables across every call, and the end of "Hello." and the end of its translation are both offset 6. Text buffers start zeroed, so a missing terminator goes unnoticed. Make the hit, selection and selected-text checks fail when an answer is not written, tell the two sides apart, and confirm that the long selected text consists of whole characters. Keep the existing expectations.

The editor gives its hit and selection answers through pointer parameters, so what a test sees afterwards depends on what the variable held before. In these tests that starting value is sometimes the expected one, or a leftover from an earlier call. A check in that position passes whether or not the editor did its work, and that is the weakness I want to remove.

The clearest instance is the select-all test. It declares `o1` as 0, calls `GetSelection`, and then expects `o1` to be 0. If `GetSelection` stopped writing the start offset, that expectation would still hold. The other five variables also start at 0 but are expected to be 1, 1, 2, 6 and 12, so they already notice a missing write. Only the start offset is blind.

The hit test has a subtler form of the same problem. `position`, `offset` and `area` are declared once and passed to all eight calls. The mark column hit leaves 2 in `position`. Three calls later, the hit in the lower half of the separator line expects 2 again. The header hit and the hit past the line's end come between them, and neither checks `position`, so nothing there establishes that the 2 is fresh.

The sample text of that test hides a second ambiguity. "Hello." is six bytes, and its translation is three double-byte characters, which is also six bytes. The hit at x = 300 is meant to answer the end of the English side, and it expects offset 6. The end of the Japanese side would be 6 as well, so an answer for the wrong column would satisfy the check. The upper half of the separator line has the same flaw, since it also expects 6.

For selected text, both tests start from a buffer filled with zeros. The first `GetSelectedText` call in each could leave out the terminating zero and the string would still end in the right place. The shift-click test also ignores the returned value, while the other test expects 1 from both of its calls.

The simplest repair would be to reset the variables before each call. That adds several lines at each of eight hits, and the next person to add a hit could easily forget them. I prefer a few small helpers in the fixture class that create fresh answers, make the call and return a record. A test then cannot reuse an old value by accident, and the checks read as named fields instead of `p1`, `o1` and `k1`.

The starting value has to be one that no answer can be. 0 is a valid offset and a valid side, and -1 already means "nothing" in this editor's hit interface, so neither is a good choice. I use -77, named `kUnset`, for every answer. It fits in `int16_t`, so it serves sides and areas as well as positions and offsets.

For the selection ends I reuse `CaretPosition`, because the neighbouring tests already compare whole carets with it. Its fields are a sentence, an offset, a trailing count and a side, and `GetSelection` fills three of them. The trailing count is not an answer of that call, so it starts at 0 and stays there; a comment says so. The select-all expectation then becomes two comparisons, `{1, 0, 0, 1}` for the start and `{2, 6, 0, 12}` for the end.

Suppose `GetSelection` skipped the start offset. Under the present lines `o1` stays 0 and the test passes. With the new record, `start.offset` stays -77, the comparison with `{1, 0, 0, 1}` fails, and the failure concerns exactly the value that was not delivered.

For the sides, I lengthen the translation by one double-byte full stop, which makes it eight bytes. The hit at x = 300 must still answer 6, because "Hello." has not changed, but an answer taken from the Japanese side would now be 8 and fail. The Japanese hit at 16 + 12 pixels into the text still falls in the right half of the second character, so its expected offset remains 4.

Since the record makes it cheap, I also check `position` where the test was silent: the Japanese hit and the hit past the end both lie on the first page line, which belongs to sentence 1. I do not add a check on `area` for the hit past the end. That call returns 0 rather than 1, and what `area` then holds would still have to be confirmed; the longer translation already identifies the side.

The text helper fills 256 bytes with question marks, expects a return value of 1, and looks for the terminator itself. A missing zero is therefore reported instead of being supplied by the test. This brings the return value check to the shift-click test too, where a selection on a single side should answer 1 just as it does in the other test. Where the old lines used `ASSERT_EQ` on the return value, the helper uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails in that case.

The long selection deserves one more check. Its text is 200 copies of the same double-byte character, and the present lines around it look at the length. Any run of whole characters from that text equals a prefix of the text, so I compare the result with a prefix of its own length. This holds whether the selection that starts on a trail byte is widened to the first character or begins at the second. It would catch a stray or lost byte in the middle, which a length check alone misses.

In the Shift selection test I add the selection type after the second Shift+Down. The selection still runs over sentences on side 1, so the type should be the same `kSelSide1Sentences` as for several sentences on one side. For the range there I check only the first and last sentence, as today, because the value `GetSelectionSentences` returns for such a selection is something I would have to confirm first. The drag test keeps its check that the returned value is `kSelWhole`.

@@ -16,6 +16,52 @@
 class SentenceTableTest : public EditorTest {
   protected:
     LayoutStrategy1& table() { return *editor.sentenceTable(); }
+
+    // What the answers below hold before the editor fills them in: no answer of its own,
+    // so one that it leaves unwritten fails the check made on it.
+    static constexpr int16_t kUnset = -77;
+    struct Hit {
+        int16_t result = kUnset;
+        int32_t position = kUnset;
+        int32_t offset = kUnset;
+        int16_t area = kUnset;
+    };
+    struct SentenceRange {
+        int16_t type = kUnset;
+        int32_t first = kUnset;
+        int32_t last = kUnset;
+    };
+    // The ends of a selection have no trailing count: it stays 0.
+    struct SelectionEnds {
+        int16_t type = kUnset;
+        CaretPosition start{kUnset, kUnset, 0, kUnset};
+        CaretPosition end{kUnset, kUnset, 0, kUnset};
+    };
+
+    Hit HitAt(int32_t x, int32_t y) {
+        Hit hit;
+        hit.result = editor.HitTest(x, y, &hit.position, &hit.offset, &hit.area);
+        return hit;
+    }
+    SentenceRange SelectedSentences() {
+        SentenceRange range;
+        range.type = editor.GetSelectionSentences(&range.first, &range.last, 1);
+        return range;
+    }
+    SelectionEnds SelectedEnds() {
+        SelectionEnds ends;
+        ends.type = editor.GetSelection(&ends.start.sentence, &ends.start.offset, &ends.start.side,
+                                        &ends.end.sentence, &ends.end.offset, &ends.end.side);
+        return ends;
+    }
+    // The text GetSelectedText answers for a side, which must bring its own terminator.
+    std::string SelectedText(int16_t side) {
+        std::string buffer(kSelectedTextBytes, '?');
+        EXPECT_EQ(editor.GetSelectedText(buffer.data(), side), 1);
+        const size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator";
+        return buffer.substr(0, end);
+    }
 };
 
 TEST_F(SentenceTableTest, GeometryFollowsMarginFontAndDirection) {
@@ -193,34 +239,38 @@
 
 TEST_F(SentenceTableTest, HitTestFindsAreasSidesAndCharacters) {
     Make(kDirectionEJ);
-    Add("Hello.", Sjis("日本語"));
+    // Six bytes and eight: offset 6 is the end of the English side only.
+    Add("Hello.", Sjis("日本語。"));
     Add("World.", "");
     Show();
-    int32_t position = 0;
-    int32_t offset = 0;
-    int16_t area = 0;
-    EXPECT_EQ(editor.HitTest(kEnglishLeft + 8 * 2 + 2, LineY(1) + 4, &position, &offset, &area), 1);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(offset, 2);
-    EXPECT_EQ(area, 1);
+    Hit hit = HitAt(kEnglishLeft + 8 * 2 + 2, LineY(1) + 4);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.position, 1);
+    EXPECT_EQ(hit.offset, 2);
+    EXPECT_EQ(hit.area, 1);
     // Right half of a double-byte character: after it (offset 2 + trailing 2).
-    EXPECT_EQ(editor.HitTest(kJapaneseLeft + 16 + 12, LineY(1) + 4, &position, &offset, &area), 1);
-    EXPECT_EQ(area, 12);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(editor.HitTest(20, LineY(1), &position, &offset, &area), kAreaNumber);
-    EXPECT_EQ(editor.HitTest(5, LineY(3), &position, &offset, &area), kAreaMark);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(editor.HitTest(100, 10, &position, &offset, &area), kAreaHeader);
+    hit = HitAt(kJapaneseLeft + 16 + 12, LineY(1) + 4);
+    EXPECT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.position, 1);
+    EXPECT_EQ(hit.area, 12);
+    EXPECT_EQ(hit.offset, 4);
+    EXPECT_EQ(HitAt(20, LineY(1)).result, kAreaNumber);
+    hit = HitAt(5, LineY(3));
+    EXPECT_EQ(hit.result, kAreaMark);
+    EXPECT_EQ(hit.position, 2);
+    EXPECT_EQ(HitAt(100, 10).result, kAreaHeader);
     // Past the end of a line: the end of that side.
-    EXPECT_EQ(editor.HitTest(300, LineY(1) + 2, &position, &offset, &area), 0);
-    EXPECT_EQ(offset, 6);
+    hit = HitAt(300, LineY(1) + 2);
+    EXPECT_EQ(hit.result, 0);
+    EXPECT_EQ(hit.position, 1);
+    EXPECT_EQ(hit.offset, 6);
     // The lower half of a separator line belongs to the next sentence.
-    editor.HitTest(kEnglishLeft + 20, LineY(2) + 12, &position, &offset, &area);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(offset, 0);
-    editor.HitTest(kEnglishLeft + 20, LineY(2) + 2, &position, &offset, &area);
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(offset, 6);
+    hit = HitAt(kEnglishLeft + 20, LineY(2) + 12);
+    EXPECT_EQ(hit.position, 2);
+    EXPECT_EQ(hit.offset, 0);
+    hit = HitAt(kEnglishLeft + 20, LineY(2) + 2);
+    EXPECT_EQ(hit.position, 1);
+    EXPECT_EQ(hit.offset, 6);
 }
 
 TEST_F(SentenceTableTest, CaretCrossesWrappedLineEndsWithTheTrailingCount) {
@@ -289,11 +339,10 @@
     bool third = !window.surface.TextAt(LineY(5), kEnglishLeft, 346).empty();
     EXPECT_TRUE(third);
     EXPECT_EQ(window.surface.TextAt(LineY(1), kEnglishLeft, 346), "One.");
-    int32_t s1 = 0;
-    int32_t s2 = 0;
-    editor.GetSelectionSentences(&s1, &s2, 1);
-    EXPECT_EQ(s1, 1);
-    EXPECT_EQ(s2, 3);
+    EXPECT_EQ(editor.GetSelectionType(), kSelSide1Sentences);
+    const SentenceRange selected = SelectedSentences();
+    EXPECT_EQ(selected.first, 1);
+    EXPECT_EQ(selected.last, 3);
     // Selecting from side 0 of sentence 3 to side 1 of sentence 5 is two sides.
     EXPECT_EQ(SelectionTypeOf(3, 0, 5, 1, false), kSelSides0And1);
     EXPECT_EQ(SelectionTypeOf(3, 1, 3, 1, false), kSelSide1);
@@ -316,19 +365,10 @@
     Add("B c.", Sjis("いう。"));
     Show();
     editor.SelectAll(15);
-    int32_t p1 = 0;
-    int32_t o1 = 0;
-    int16_t k1 = 0;
-    int32_t p2 = 0;
-    int32_t o2 = 0;
-    int16_t k2 = 0;
-    EXPECT_EQ(editor.GetSelection(&p1, &o1, &k1, &p2, &o2, &k2), kSelSides1And12);
-    EXPECT_EQ(p1, 1);
-    EXPECT_EQ(o1, 0);
-    EXPECT_EQ(k1, 1);
-    EXPECT_EQ(p2, 2);
-    EXPECT_EQ(o2, 6);
-    EXPECT_EQ(k2, 12);
+    const SelectionEnds all = SelectedEnds();
+    EXPECT_EQ(all.type, kSelSides1And12);
+    EXPECT_EQ(all.start, (CaretPosition{1, 0, 0, 1}));
+    EXPECT_EQ(all.end, (CaretPosition{2, 6, 0, 12}));
 }
 
 TEST_F(SentenceTableTest, TypingAndDeletingDoubleByteCharacters) {
@@ -475,11 +515,10 @@
     window.capture = true;
     editor.OnMouseMove(30, LineY(3), true);  // sentence 2
     editor.OnLButtonUp(30, LineY(3));
-    int32_t first = 0;
-    int32_t last = 0;
-    EXPECT_EQ(editor.GetSelectionSentences(&first, &last, 1), kSelWhole);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 5);
+    const SentenceRange dragged = SelectedSentences();
+    EXPECT_EQ(dragged.type, kSelWhole);
+    EXPECT_EQ(dragged.first, 2);
+    EXPECT_EQ(dragged.last, 5);
 }
 
 TEST_F(SentenceTableTest, AlignmentHighlightShowsNineOfTenSpans) {
@@ -516,9 +555,9 @@
     Add("x", text);
     Show();
     editor.SetSelection(1, 1, 12, 1, 400, 12, 0, 1);  // starts on a trail byte's offset
-    char buffer[kSelectedTextBytes] = {};
-    ASSERT_EQ(editor.GetSelectedText(buffer, 12), 1);
-    std::string got(buffer);
+    const std::string got = SelectedText(12);
+    // One character over and over: whole characters of it are a prefix of the text.
+    EXPECT_EQ(got, text.substr(0, got.size()));
     EXPECT_LE(got.size(), 252u);
     EXPECT_GE(got.size(), 250u);
     EXPECT_EQ(got.size() % 2, 0u);
@@ -528,8 +567,7 @@
     editor.SetCaret(1, 0, 0, 1, 1, 0);
     doc().SetText(1, 1, "hello world", 1, 1, 0, 1);
     editor.SetCaret(1, 8, 0, 1, 1, 0);
-    ASSERT_EQ(editor.GetSelectedText(buffer, 1), 1);
-    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(SelectedText(1), "world");
 }
 
 TEST_F(SentenceTableTest, ClickingPlacesTheCaretAndShiftClickSelects) {
@@ -540,9 +578,7 @@
     EXPECT_EQ(Caret(), (CaretPosition{1, 6, 0, 1}));
     Click(kEnglishLeft + 8 * 11 + 1, LineY(1) + 5, true);
     EXPECT_EQ(editor.GetSelectionType(), kSelSide1);
-    char buffer[kSelectedTextBytes] = {};
-    editor.GetSelectedText(buffer, 1);
-    EXPECT_STREQ(buffer, "world");
+    EXPECT_EQ(SelectedText(1), "world");
     EXPECT_FALSE(window.capture);
 }
 
